The simulated failures and the change hook in the file layer tests belong to the whole process, but not all of them are put back when a test stops early. If an ASSERT fails while directory syncs are made to fail, the test returns with that failure still switched on, and later tests in the same process fail for a reason that is not theirs. Each simulated failure and the hook should end with the part of the test that needs it, however that part is left, and a test should pin this down.

The file layer has three test seams: `files_fail_writes_after`, `files_fail_directory_sync` and `files_set_change_hook`. Each one sets state that the whole process shares, so a value that one test leaves behind is still in force when the next test starts. Today every test switches its seam on with a plain call and off with a second plain call further down. That works only if control reaches the second call.

A failed ASSERT in googletest returns from the test body at once. In `AFailedDirectorySyncIsReported`, `files_fail_directory_sync(true)` comes first, then `ASSERT_TRUE(w.open(host))` and `ASSERT_TRUE(w.write(...))`, and `files_fail_directory_sync(false)` only after the commit. If either ASSERT fails, the call with `false` is skipped. `TearDown` does not make up for it, because the only seam it switches off is the write failure, with `files_fail_writes_after(-1)`.

Suppose the scratch directory has run out of space for a moment and `w.write` returns false there. Under the present lines the test reports that failure and returns with directory syncs still failing. When the large-write test runs next in the same process, its `EXPECT_TRUE(plat::replace_file(...))` gets false, because a commit reports a failed directory sync as a failure. The log then shows two broken tests, and the second one points at code that works. With a guard that owns the seam, the early return destroys the guard, the sync failure ends there, and the second test is judged on its own.

The other two seams are less exposed. The write failure is covered by `TearDown`. The change hook is set and cleared in a test that has no ASSERT between the two calls, so a failed check does not skip the clearing today. Still, that safety depends on nobody writing an ASSERT in that stretch, and nothing in the code says so. I want one rule for all three seams instead of three different arrangements.

The smallest fix would be two more calls in `TearDown`. It would stop the leak between tests, but it would leave the end of a failure inside a test to hand-written calls. `SimulatedWriteFailureLeavesOldFileIntact` shows why that matters: it switches the write failure off twice in its body, because the steps that follow need working writes. `TearDown` comes too late for that, so the pairs of calls would have to stay.

So I choose one small guard type per seam: `ScopedWriteFailure`, `ScopedDirectorySyncFailure` and `ScopedChangeHook`. The constructor switches the seam on and the destructor puts back its off value, which is -1, `false` or `nullptr`. Those are the values the tests already pass by hand. A single guard that resets all three seams would be shorter, but it would not tie a particular failure to the scope that asked for it. The copy constructors are deleted, since a copy would switch the seam off while the first guard is still alive.

With the guards in place, the `files_fail_writes_after(-1)` call in `TearDown` has nothing left to do. Every write failure in the tests now goes through `ScopedWriteFailure`, and the locals of a test body are destroyed before `TearDown` runs. I replace the call with a comment that says so, because keeping it for one seam out of three would suggest that the other two had been forgotten.

In the budget loop the guard lives for one iteration. For a budget of 4096 and the 10000 bytes of text, `replace_file` still returns false and the file still reads `league`, exactly as under the present lines. The difference is that the failure ends after each pass instead of being overwritten by the next budget. The `read_all` inside the loop uses a standard stream, so the seam does not affect it.

The streaming case depends on order. The budget of 3 has to be set after `w.open(host)`, as the comment there says, so the guard is declared at that point and not at the top of the block. It is therefore destroyed before the writer `w`, and the writer's destructor runs with the failure already off. That is harmless, because the destructor only discards a temporary file that was not committed. `abc` still uses up the 3 bytes, `def` still fails, and the commit still refuses.

In the directory sync test the writer has to outlive the guard, because `w.replaced()` is read once the failure is over. I declare `w` outside and give the guard an inner block that holds the open, the write and the failing commit. The second writer, whose commit must succeed, then starts with syncs working, as it does now. The hook guard in the large-write test can last until the end of the body, since after the final count the test only reads the file back.

The guards need a test of their own, because otherwise their destructors are exercised only by accident. I do not want to provoke a real ASSERT failure, so small lambdas return from inside the guard's scope, which leaves it in the same way. A budget of 0 must make `replace_file` return false and leave `league` in place, and the next plain replacement must succeed. The same pair of checks follows for the directory sync.

For the hook, the test replaces the file with 3 bytes. The large-write test expects 4 + 3 change points for four pieces, the fsync, the rename and the directory sync, so a single piece gives 1 + 3 = 4. A second replacement after the guard has ended must leave the counter at 4. If the hook were still set, the counter would reach 8. No existing check is dropped or loosened, and the file layer itself stays as it is.

@@ -32,6 +32,27 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+// The test seams of the file layer are shared by the process, so a test switches one on through a
+// guard. The guard switches it off at the end of its scope, also when a failed ASSERT returns from
+// the test early.
+struct ScopedWriteFailure {
+  explicit ScopedWriteFailure(int64_t budget) { plat::files_fail_writes_after(budget); }
+  ~ScopedWriteFailure() { plat::files_fail_writes_after(-1); }
+  ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+};
+
+struct ScopedDirectorySyncFailure {
+  ScopedDirectorySyncFailure() { plat::files_fail_directory_sync(true); }
+  ~ScopedDirectorySyncFailure() { plat::files_fail_directory_sync(false); }
+  ScopedDirectorySyncFailure(const ScopedDirectorySyncFailure&) = delete;
+};
+
+struct ScopedChangeHook {
+  explicit ScopedChangeHook(plat::FileChangeHook hook) { plat::files_set_change_hook(hook); }
+  ~ScopedChangeHook() { plat::files_set_change_hook(nullptr); }
+  ScopedChangeHook(const ScopedChangeHook&) = delete;
+};
 
 // A scratch game tree: GAME/DB/ZEBOR001.DBF, GAME/User/Profile.dat and a CD
 // tree beside it, with drive C mapped to the game tree and D to the CD.
@@ -56,7 +77,7 @@
     ASSERT_TRUE(plat::files_set_default_root(game_.string()));
   }
   void TearDown() override {
-    plat::files_fail_writes_after(-1);
+    // The test seams are off by now: their guards end with the test body.
     plat::files_reset();
     fs::remove_all(base_);
   }
@@ -219,12 +240,11 @@
   // All below the 10000 bytes of text: failure before the first byte, after one, in the middle and
   // one byte short of the end.
   for (int64_t budget : {0, 1, 4096, 9999}) {
-    plat::files_fail_writes_after(budget);
+    const ScopedWriteFailure failing(budget);
     EXPECT_FALSE(plat::replace_file(host, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}))
         << budget;
     EXPECT_EQ(read_all(host), "league") << budget;
   }
-  plat::files_fail_writes_after(-1);
   std::vector<std::string> names;
   ASSERT_TRUE(plat::search_directory((game_ / "DB").string(), "*", names));
   EXPECT_EQ(names, std::vector<std::string>{"ZEBOR001.DBF"});
@@ -236,13 +256,12 @@
     ASSERT_TRUE(w.open(host));
     // Set after the open and just large enough for abc: the first write uses up the 3 bytes, the
     // second fails, and a commit after a failed write refuses to replace the file.
-    plat::files_fail_writes_after(3);
+    const ScopedWriteFailure failing(3);
     EXPECT_TRUE(w.write(std::string_view("abc")));
     EXPECT_FALSE(w.write(std::string_view("def")));
     EXPECT_FALSE(w.commit());
     EXPECT_EQ(read_all(host), "league");
   }
-  plat::files_fail_writes_after(-1);
   {
     plat::AtomicWriter w;
     ASSERT_TRUE(w.open(host));
@@ -285,14 +304,15 @@
 TEST_F(PlatformFiles, AFailedDirectorySyncIsReported) {
   std::string host;
   ASSERT_TRUE(plat::translate_path("DB\\ZEBOR001.DBF", host));
-  plat::files_fail_directory_sync(true);
   plat::AtomicWriter w;
-  ASSERT_TRUE(w.open(host));
-  ASSERT_TRUE(w.write(std::string_view("renamed")));
-  // A false here does not mean that the old file is still in place; replaced() tells the two cases
-  // apart.
-  EXPECT_FALSE(w.commit());
-  plat::files_fail_directory_sync(false);
+  {
+    const ScopedDirectorySyncFailure failing;
+    ASSERT_TRUE(w.open(host));
+    ASSERT_TRUE(w.write(std::string_view("renamed")));
+    // A false here does not mean that the old file is still in place; replaced() tells the two
+    // cases apart.
+    EXPECT_FALSE(w.commit());
+  }
   EXPECT_TRUE(w.replaced());
   EXPECT_EQ(read_all(host), "renamed");
   // A good commit reports success and replaced().
@@ -334,7 +354,7 @@
   const int fd = plat::file_open(host, true, true, plat::FileDisposition::truncate_existing);
   ASSERT_GE(fd, 0);
   g_changePoints = 0;
-  plat::files_set_change_hook([] { ++g_changePoints; });
+  const ScopedChangeHook counting([] { ++g_changePoints; });
   EXPECT_EQ(plat::file_pwrite(fd, text.data(), text.size(), 0), static_cast<int64_t>(text.size()));
   // Three full pieces and the 100 bytes left over.
   EXPECT_EQ(g_changePoints, 4);
@@ -344,9 +364,40 @@
   g_changePoints = 0;
   EXPECT_TRUE(plat::replace_file(host, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
   EXPECT_EQ(g_changePoints, 4 + 3);
-  // The hook stays set until it is cleared, and other tests write files too.
-  plat::files_set_change_hook(nullptr);
   EXPECT_EQ(read_all(host), text);
 }
 
+// A test that a failed ASSERT ends early must not hand its seams on to the next one. The lambdas
+// return while their guard is alive, as such a test does.
+TEST_F(PlatformFiles, SeamsAreOffAfterAnEarlyReturn) {
+  std::string host;
+  ASSERT_TRUE(plat::translate_path("DB\\ZEBOR001.DBF", host));
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  const auto replace = [&] { return plat::replace_file(host, bytes); };
+  const auto replace_on_full_disk = [&] {
+    const ScopedWriteFailure failing(0);
+    return replace();
+  };
+  EXPECT_FALSE(replace_on_full_disk());
+  EXPECT_EQ(read_all(host), "league");
+  EXPECT_TRUE(replace());
+  EXPECT_EQ(read_all(host), "new");
+  const auto replace_without_sync = [&] {
+    const ScopedDirectorySyncFailure failing;
+    return replace();
+  };
+  EXPECT_FALSE(replace_without_sync());
+  EXPECT_TRUE(replace());
+  const auto replace_counted = [&] {
+    const ScopedChangeHook counting([] { ++g_changePoints; });
+    return replace();
+  };
+  g_changePoints = 0;
+  EXPECT_TRUE(replace_counted());
+  // One piece, the fsync, the rename and the directory sync; the second replacement adds nothing.
+  EXPECT_EQ(g_changePoints, 1 + 3);
+  EXPECT_TRUE(replace());
+  EXPECT_EQ(g_changePoints, 1 + 3);
+}
+
 }  // namespace
